The PNG checks in the GPU helper tests pass without proving what they claim. The decoding test is named for filling in alpha, but its picture already carries alpha 255 and its height goes unchecked. The drawing test includes a fully transparent texel that looks exactly like a cleared, undrawn pixel.

We want the decoder checked against 8-bit grey, RGB and palette files that really have no alpha, and against grey with alpha, including size and row order. A missing draw should show at every pixel. Each test name should match what it checks. Existing checks must stay.

The decoding test is called PngDecodingFillsAlphaAndRefusesGarbage, and the first half of that name is not backed by its body. It builds a one-pixel gpu::Image with the bytes 7, 8, 9, 255, turns it into a file through png_bytes, decodes it and expects 7, 8, 9, 255 back. The 255 is in the input, so the test cannot tell a decoder that supplies a missing alpha from one that merely copies an existing alpha.

The contract of decode_png is wider than that. It promises RGBA for grey, RGB and palette files, with or without alpha, and alpha 255 where the file has none. An image converter can go wrong in exactly these conversions: it can expand grey into one channel only, read three-byte pixels with a four-byte stride, or return palette indices as colours. A single four-channel pixel exercises none of them.

The cause lies in how the test gets its files. A gpu::Image holds four channels per pixel, and save_png takes such an image, so whatever goes through png_bytes has probably been written with its alpha. Changing the pixel values does not help, because an opaque image is still an image with an alpha channel. To test the missing channel I need a file whose header declares a colour type without alpha.

One option is to store small PNG files as byte tables in the test. That is short, but a reader cannot check such a table against the expected pixels, and changing a sample means regenerating the checksums elsewhere. Another option is to call an image library directly, but that ties this test to whichever library the decoder uses, and I do not want to assume one. I prefer a small writer in the test that takes plain samples and a colour type number.

The writer stays small because PNG allows uncompressed data. A zlib stream may consist of one stored deflate block, which is a short header, a length, the complement of that length and the raw bytes. Around that I need the PNG signature, the chunks with their CRC-32, and the Adler-32 at the end of the zlib stream. I compute both checksums properly, since a strict decoder is entitled to refuse a file where they are wrong, and the test should not depend on leniency.

The stored block holds its length in sixteen bits, and I fill only the low byte. That is enough for these pictures: they are 3 by 2, and the largest one has three channels, so each row is one filter byte plus nine samples and the whole block is 20 bytes. The grey one is 8 bytes. I note the 256-byte limit beside the code so that nobody feeds a large picture to it by mistake.

I choose 3 by 2 for these cases on purpose. Width and height differ, so swapping them fails the size checks, and an RGB row of nine bytes is not a multiple of four, so a wrong stride shifts the colours visibly. The samples also differ between the two rows, so a vertically flipped result does not match. The size is compared first, then the whole RGBA vector.

With concrete values, the grey case has the samples 0, 60, 255 in its top row, and its second pixel must come back as 60, 60, 60, 255. The present test has no input in which the 255 is absent from the source, so a decoder that leaves alpha at 0 for grey files still passes it. Under the new case that decoder returns 60, 60, 60, 0 and fails. In the palette case index 2 refers to the triple 10, 20, 30, and the expected pixel is 10, 20, 30, 255.

Grey with alpha belongs in the same set because it guards the opposite mistake. A decoder that writes 255 everywhere satisfies the three cases without alpha, but the pair 60, 128 must become 60, 60, 60, 128. I leave palette transparency and bit depths other than 8 out of it: they are separate PNG features, and the stated problem is about which channels a file has.

These cases need no GPU, since decode_png takes bytes and returns a value. I therefore derive the new fixture from the plain parameterised gtest class instead of ValidatedGpuTest. GPU tests skip on a machine without an adapter outside CI, and there is no reason for the decoder checks to skip with them. One parameter per colour type also means that a failure names the colour type.

The existing decoding test keeps its purpose for four-channel files, but I sharpen it. The picture becomes one pixel wide and two high, with 7, 8, 9, 255 above 40, 50, 60, 70, and the height is now compared as well as the width. Since the second pixel has alpha 70, the test shows that alpha from the file is kept, so I rename it to PngDecodingKeepsAlphaAndRefusesGarbage. The garbage checks after it stay as they are, and anyone who filters by the old test name has to use the new one.

The drawing test has a related weakness. Its six texels include 0, 0, 0, 0, and OffscreenPass clears to kTransparent by default, which is also 0, 0, 0, 0. If the geometry missed the lower right pixel, the read-back value there would still be 0, 0, 0, 0 and the comparison would pass. So five of the six comparisons prove a draw, and the last one proves nothing about it.

I could replace the transparent texel with some other colour, but it is a useful input, because it shows that replace blending really writes zeros over what was there. Changing the clear keeps it and makes it meaningful. I clear to magenta, which reads back as 255, 0, 255, 255 in the RGBA8Unorm target and equals none of the six texels. An undrawn pixel then fails wherever it is, while a drawn transparent texel still gives 0, 0, 0, 0.

The comment above the texels mentions only the half transparent one, so I extend it to the fully transparent one, and the summary at the top of the file gains the decoder's colour types. The new code uses std::array, std::span, std::string_view and fixed-width integers, so I include their headers directly instead of relying on what the GPU headers bring in. What the new cases have to pin down is the exact size and the exact bytes for each colour type, and I expect all of them to hold for the decoder as its contract describes it.

@@ -1,6 +1,7 @@
 // The GPU helpers as the renderers use them: a PNG becomes a texture that a pipeline built from the
 // helpers reads through a bind group, one offscreen pass draws it and the pixels come back; the
-// pipeline defaults (no culling, alpha-to-coverage only where multisampled) and the error scope.
+// PNG decoder's colour types, the pipeline defaults (no culling, alpha-to-coverage only where
+// multisampled) and the error scope.
 #include "platform/gpu/bind_group.h"
 #include "platform/gpu/buffer.h"
 #include "platform/gpu/offscreen.h"
@@ -10,9 +11,16 @@
 #include "support/png.h"
 #include "support/temp_dir.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -30,6 +38,82 @@
     return bytes;
 }
 
+// A 3 by 2 picture stored with 8 bits per sample in one of PNG's colour types, and what it decodes to.
+constexpr std::uint32_t kCaseWidth = 3;
+constexpr std::uint32_t kCaseHeight = 2;
+struct PngCase {
+    std::string_view name;
+    std::uint8_t colour_type;           // as the file format numbers them
+    std::vector<std::uint8_t> palette;  // RGB triples; empty: no palette chunk
+    std::vector<std::uint8_t> samples;  // rows top to bottom, without padding
+    std::vector<Pixel> pixels;
+};
+void PrintTo(const PngCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// PNG numbers are big-endian.
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+void append_chunk(std::vector<std::uint8_t>& out, std::string_view type,
+                  std::span<const std::uint8_t> data) {
+    append_u32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t checked_from = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = checked_from; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    append_u32(out, ~crc);
+}
+
+// The case as a file. save_png takes four-channel pixels, so a file without alpha is written here.
+std::vector<std::byte> png_file(const PngCase& c) {
+    std::vector<std::uint8_t> header;
+    append_u32(header, kCaseWidth);
+    append_u32(header, kCaseHeight);
+    // Bit depth, colour type, then the only compression and filter methods, and no interlacing.
+    header.insert(header.end(), {8, c.colour_type, 0, 0, 0});
+
+    // Each row is led by its filter type, 0 for none.
+    const std::size_t row_bytes = c.samples.size() / kCaseHeight;
+    std::vector<std::uint8_t> rows;
+    for (std::size_t y = 0; y < kCaseHeight; ++y) {
+        auto row = std::span(c.samples).subspan(y * row_bytes, row_bytes);
+        rows.push_back(0);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+
+    // A zlib stream of one stored block (under 256 bytes, so the length's high byte is 0) and its Adler-32.
+    const auto length = static_cast<std::uint8_t>(rows.size());
+    std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01, length, 0x00, static_cast<std::uint8_t>(~length), 0xFF};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    append_u32(stream, (high << 16) | low);
+
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_chunk(file, "IHDR", header);
+    if (!c.palette.empty())
+        append_chunk(file, "PLTE", c.palette);
+    append_chunk(file, "IDAT", stream);
+    append_chunk(file, "IEND", {});
+    std::vector<std::byte> bytes(file.size());
+    std::memcpy(bytes.data(), file.data(), file.size());
+    return bytes;
+}
+
 // Draws the texture at group 0 binding 0 one texel per pixel, through a full-target triangle strip.
 constexpr std::string_view kShowTexture = R"(
 @group(0) @binding(0) var picture: texture_2d<f32>;
@@ -49,8 +133,8 @@
 class GpuHelpersTest : public test::ValidatedGpuTest {};
 
 TEST_F(GpuHelpersTest, PngTextureDrawsThroughBindGroupAndPipeline) {
-    // A 3 by 2 picture: every pixel distinct, one half transparent, so a swapped row, column or channel
-    // shows.
+    // A 3 by 2 picture: every pixel distinct, one half and one fully transparent, so a swapped row,
+    // column or channel shows.
     gpu::Image source{.width = 3, .height = 2, .pixels = {}};
     const std::vector<Pixel> texels = {{255, 0, 0, 255},  {0, 255, 0, 255},    {0, 0, 255, 255},
                                        {10, 20, 30, 128}, {200, 100, 50, 255}, {0, 0, 0, 0}};
@@ -79,8 +163,11 @@
                                                    .topology = WGPUPrimitiveTopology_TriangleStrip});
     auto target = gpu::create_offscreen_target(gpu(), {.width = 3, .height = 2});
     ASSERT_TRUE(target) << target.error();
+    // Magenta where nothing is drawn: no texel has that colour, so a missed pixel shows even where the
+    // picture is fully transparent.
+    const WGPUColor undrawn{1.0, 0.0, 1.0, 1.0};
     auto image =
-        gpu::render_offscreen(gpu(), *target, {.draw = [&](WGPURenderPassEncoder pass) {
+        gpu::render_offscreen(gpu(), *target, {.clear = undrawn, .draw = [&](WGPURenderPassEncoder pass) {
                                   wgpuRenderPassEncoderSetPipeline(pass, pipeline.get());
                                   wgpuRenderPassEncoderSetBindGroup(pass, 0, group.get(), 0, nullptr);
                                   wgpuRenderPassEncoderDraw(pass, 4, 1, 0, 0);
@@ -93,18 +180,63 @@
     }
 }
 
-TEST_F(GpuHelpersTest, PngDecodingFillsAlphaAndRefusesGarbage) {
-    gpu::Image opaque{.width = 1, .height = 1, .pixels = {7, 8, 9, 255}};
-    auto decoded = gpu::decode_png(png_bytes(opaque));
+TEST_F(GpuHelpersTest, PngDecodingKeepsAlphaAndRefusesGarbage) {
+    gpu::Image source{.width = 1, .height = 2, .pixels = {7, 8, 9, 255, 40, 50, 60, 70}};
+    auto decoded = gpu::decode_png(png_bytes(source));
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width, 1u);
-    EXPECT_EQ(decoded->rgba, (std::vector<std::uint8_t>{7, 8, 9, 255}));
+    EXPECT_EQ(decoded->height, 2u);
+    EXPECT_EQ(decoded->rgba, (std::vector<std::uint8_t>{7, 8, 9, 255, 40, 50, 60, 70}));
 
     const std::vector<std::byte> garbage(40, std::byte{0x42});
     EXPECT_FALSE(gpu::decode_png(garbage));
     EXPECT_FALSE(gpu::decode_png({}));
     EXPECT_FALSE(gpu::texture_from_png(gpu().device, gpu().queue, "Broken", garbage));
 }
+
+// The decoder alone, so these run without a GPU as well.
+class PngColourTypeTest : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngColourTypeTest, DecodesToRgbaWithAlphaFilledWhereTheFileHasNone) {
+    const PngCase& c = GetParam();
+    auto decoded = gpu::decode_png(png_file(c));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, kCaseWidth);
+    EXPECT_EQ(decoded->height, kCaseHeight);
+    std::vector<std::uint8_t> expected;
+    for (const Pixel& p : c.pixels)
+        expected.insert(expected.end(), p.begin(), p.end());
+    EXPECT_EQ(decoded->rgba, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourTypes, PngColourTypeTest,
+    ::testing::Values(
+        PngCase{.name = "Grey",
+                .colour_type = 0,
+                .palette = {},
+                .samples = {0, 60, 255, 10, 128, 200},
+                .pixels = {{0, 0, 0, 255}, {60, 60, 60, 255}, {255, 255, 255, 255},
+                           {10, 10, 10, 255}, {128, 128, 128, 255}, {200, 200, 200, 255}}},
+        PngCase{.name = "Rgb",
+                .colour_type = 2,
+                .palette = {},
+                .samples = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 200, 100, 50, 7, 8, 9},
+                .pixels = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                           {10, 20, 30, 255}, {200, 100, 50, 255}, {7, 8, 9, 255}}},
+        PngCase{.name = "Palette",
+                .colour_type = 3,
+                .palette = {255, 0, 0, 0, 255, 0, 10, 20, 30},
+                .samples = {0, 1, 2, 2, 0, 1},
+                .pixels = {{255, 0, 0, 255}, {0, 255, 0, 255}, {10, 20, 30, 255},
+                           {10, 20, 30, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}}},
+        PngCase{.name = "GreyAlpha",
+                .colour_type = 4,
+                .palette = {},
+                .samples = {0, 255, 60, 128, 255, 64, 10, 200, 128, 32, 200, 255},
+                .pixels = {{0, 0, 0, 255}, {60, 60, 60, 128}, {255, 255, 255, 64},
+                           {10, 10, 10, 200}, {128, 128, 128, 32}, {200, 200, 200, 255}}}),
+    [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
 // One triangle wound clockwise on screen (a mirrored mesh), drawn with the pipeline defaults; the
 // fragment writes alpha 0.5, which alpha-to-coverage would turn into sample coverage.
